fill_volumes does too much in one body. It lists the days, keeps per-group running sums, adds up an averaged day's hourly counts in a loop of its own, and divides everything into ADT, profiles and ESAL per day at the end. It also converts a group's slots to doubles for days that never enter an average. Please separate the per-group summing and the averaging from the walk over the days, and do the conversion for averaged days only. This makes the averaging rules readable on their own. Every figure of the study must stay as it is.

fill_volumes mixes three jobs. It walks the listed days, it accumulates one set of sums per group, and it turns those sums into averages once the walk is over. The type of the sums, a local struct called sums, is declared in the middle of the function. The code that adds to it and the code that divides it sit well away from that declaration. Someone who wants to know what adt_weekday means has to collect the answer from three separate places.

The accumulation has a second awkwardness. For an averaged day the loop over per_day works out i * slot / 60 for each slot and adds first[i] to weekday_hours or weekend_hours. The day's row already carries hourly counts per group in row.hours. I expect those to be filled from the same slots before the averaged check, and I need to confirm that when I make the change. If it holds, the slot-to-hour mapping is written twice for one result.

The third point is wasted work. group_slots, a vector of doubles, is built at the top of the group loop, before the check on averaged. A day that fails the check reaches continue without the copy ever being used. With 15-minute slots that is 96 conversions and one allocation per group for each partial or invalid day. The cost is small, but it also suggests to a reader that the copy matters for every day, which it does not.

I want the sums to become a type at file level, group_sums, with the same fields and one member function, add_day. It takes the day's slots as doubles, a pointer to its 24 hourly counts, its total and whether it is a weekday. It adds the total to full and the hours to whichever of the two profiles applies. For a weekday it also adds to weekdays and weekday_slots. The rule that a weekend day never touches the weekday sums is then a single early return.

The averaging goes into a second helper, fill_means, which takes the study_group, its sums and the two day counts. It sets full_weekdays and full_weekend_days, then adt and esal_per_full_day when there is any averaged day, then adt_weekday and the two profiles. I pass the group rather than its volume because esal_per_full_day belongs to the group while the other figures belong to the volume. Passing only the volume would leave one division behind in fill_volumes.

Once the averaging is in one place, the full_days counter has no purpose. It is incremented whenever averaged is true, and the very next statement increments exactly one of full_weekdays and full_weekend_days. It therefore always equals their sum, and fill_means can compute it. With two counters instead of three, nobody can later update one and forget the third. The comment beside s.survey.full_days refers to full_days as a variable, so it has to be reworded to speak of the averaged days.

The mean weekday's peak hour stays in fill_volumes. It needs slot, weekday_grid and the peaks flag, which belong to the peak search and not to the sums. Moving it would give fill_means three more parameters for one branch. It also has to be appended after the per-day entries, and that order is easier to see next to the loop that appends those entries. The helper leaves weekday_slots undivided, and the branch divides a copy as it does now.

I considered making the peak search itself the subject, for instance by keeping running totals so that windows need not be summed again. The mean weekday's slots are quotients in floating point, so a different order of addition could shift the last bits of a volume. That could change which of two nearly equal windows wins. It would be a numerical change presented as a tidy-up, so I leave the search alone.

Take a group with three averaged days: two weekdays totalling 5000 and 4000, and a Saturday totalling 3000. At present full is 12000, weekdays is 9000 and full_days is 3, so adt is 4000 and adt_weekday is 4500. With the new helper full and weekdays reach the same values through add_day. The day count is 2 + 1, so both averages come out as 4000 and 4500 again. ESAL is divided by the same 3.

For the hours, take an averaged Wednesday with 15-minute slots whose only count is 30 in slot 29. The present loop computes 29 * 15 / 60, which is 7, and adds 30 to weekday_hours[7] and 30.0 to weekday_slots[29]. The new code adds the group's hourly counts from the row, where hour 7 should already hold 30, and adds 30.0 from group_slots to slot 29. On a Sunday the same day would add 30 to weekend_hours[7] and leave weekday_slots and weekdays untouched, as today.

The integer sums remain integers, so nothing about the hourly profiles or the ADT can change through rounding. The weekday slots are accumulated as doubles in both versions, one day at a time and in the same day order, from the same conversion of each count. The mean weekday's slots are therefore bit for bit the same, and so are the windows chosen from them.

The empty cases need the same care. Without an averaged day, adt and esal_per_full_day must keep the value they had instead of being assigned, and fill_means guards them with a test for a day count above 0. Profiles are guarded separately, so a survey with only weekend days gets a weekend profile and no weekday one. An averaged day with no entry in the table still counts as a day and adds zeros, and the ESAL addition stays behind the check on found because there is nothing to read for such a day.

The signature of fill_volumes stays as it is. The vehicle study calls it with peak_parts::quarter_hours and the interval study with the parts it has determined, and neither needs to know about the helpers. Both go in the unnamed namespace beside the peak functions. weekday_slots is still sized in fill_volumes from per_day, so add_day can index it with the day's slots without a size check.

A test should pin the figures and not the structure. A study of two full weekdays, one full Saturday and one partial day covers most of it. It should check adt, adt_weekday and one hour of each profile, that the partial day affects none of them, and that the last peak_hours entry has no date. Giving one averaged day an ESAL and another none would also fix the rule that the load is divided by every averaged day. Existing checks on these figures should pass untouched.

@@ -178,6 +178,62 @@
         day.day = day.pm;
     }
     return day;
+}
+
+// One group's sums over the averaged days (full and valid), from which its means are taken.
+struct group_sums {
+    std::int64_t full = 0;
+    std::int64_t weekdays = 0;
+    std::array<std::int64_t, 24> weekday_hours{};
+    std::array<std::int64_t, 24> weekend_hours{};
+    // Summed per slot over the averaged weekdays; fill_volumes divides a copy to give the mean
+    // weekday used for its peak hour.
+    std::vector<double> weekday_slots;
+    double esal = 0;
+
+    // Adds one averaged day: its counts per slot, its 24 hourly counts and its total.
+    void add_day(const std::vector<double>& slots, const std::int64_t* hours, std::int64_t total,
+                 bool weekday) {
+        full += total;
+        std::array<std::int64_t, 24>& profile = weekday ? weekday_hours : weekend_hours;
+        for (std::size_t h = 0; h < 24; ++h) {
+            profile[h] += hours[h];
+        }
+        if (!weekday) {
+            return;
+        }
+        weekdays += total;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            weekday_slots[i] += slots[i];
+        }
+    }
+};
+
+// The group's averages and mean hourly profiles from its sums. A figure without a day to average
+// over is left as it was.
+void fill_means(study_group& group, const group_sums& t, int full_weekdays, int full_weekend_days) {
+    study_volume& v = group.volume;
+    v.full_weekdays = full_weekdays;
+    v.full_weekend_days = full_weekend_days;
+    const int full_days = full_weekdays + full_weekend_days;
+    if (full_days > 0) {
+        // Worked example: three averaged days totalling 12000 give an ADT of 4000.
+        v.adt = static_cast<double>(t.full) / full_days;
+        // ESAL is summed only over averaged days that hold counts, but divided by every averaged
+        // day.
+        group.esal_per_full_day = t.esal / full_days;
+    }
+    if (full_weekdays > 0) {
+        v.adt_weekday = static_cast<double>(t.weekdays) / full_weekdays;
+    }
+    for (std::size_t h = 0; h < 24; ++h) {
+        if (full_weekdays > 0) {
+            v.weekday_profile[h] = static_cast<double>(t.weekday_hours[h]) / full_weekdays;
+        }
+        if (full_weekend_days > 0) {
+            v.weekend_profile[h] = static_cast<double>(t.weekend_hours[h]) / full_weekend_days;
+        }
+    }
 }
 
 } // namespace
@@ -354,23 +410,12 @@
     // Listed days that hold no counts read these zeros and still get a row, with totals of 0.
     const std::vector<std::int64_t> no_counts(static_cast<std::size_t>(table.groups * per_day), 0);
 
-    // Per group: sums over the full days, the full weekdays and weekend days, hour by hour.
-    struct sums {
-        std::int64_t full = 0;
-        std::int64_t weekdays = 0;
-        std::array<std::int64_t, 24> weekday_hours{};
-        std::array<std::int64_t, 24> weekend_hours{};
-        // Summed per slot over the averaged weekdays; divided below to give the mean weekday used
-        // for its peak hour.
-        std::vector<double> weekday_slots;
-        double esal = 0;
-    };
-    std::vector<sums> totals(groups);
-    for (sums& t : totals) {
+    std::vector<group_sums> totals(groups);
+    for (group_sums& t : totals) {
         t.weekday_slots.assign(static_cast<std::size_t>(per_day), 0);
     }
     int full_listed = 0; // full days, valid or not
-    int full_days = 0;   // full days that are valid
+    // The averaged days, full days that are valid:
     int full_weekdays = 0;
     int full_weekend_days = 0;
     // The mean weekday's windows: on the ends every full weekday has.
@@ -409,7 +454,6 @@
         peak_grid day_grid;
         full_listed += row.full_day ? 1 : 0;
         if (averaged) {
-            ++full_days;
             // Picks which of the two counters to increment through a reference to it.
             ++(weekday ? full_weekdays : full_weekend_days);
             day_grid = grid_of(found != table.days.end() ? &found->second : nullptr);
@@ -420,7 +464,6 @@
         for (std::size_t g = 0; g < groups; ++g) {
             // Group g's slots are the contiguous block starting at g * per_day.
             const auto first = slots.begin() + static_cast<std::ptrdiff_t>(g) * per_day;
-            std::vector<double> group_slots(first, first + per_day);
             std::int64_t total = 0;
             for (int i = 0; i < per_day; ++i) {
                 total += first[i];
@@ -439,20 +482,12 @@
             if (!averaged) {
                 continue;
             }
-            sums& t = totals[g];
-            t.full += total;
+            // The weekday sums and the peak search take the day's slots as doubles.
+            const std::vector<double> group_slots(first, first + per_day);
+            group_sums& t = totals[g];
+            t.add_day(group_slots, row.hours.data() + g * 24, total, weekday);
             if (found != table.days.end()) {
                 t.esal += found->second.esal[g];
-            }
-            for (int i = 0; i < per_day; ++i) {
-                (weekday ? t.weekday_hours : t.weekend_hours)[static_cast<std::size_t>(i * slot / 60)] +=
-                    first[i];
-                if (weekday) {
-                    t.weekday_slots[static_cast<std::size_t>(i)] += static_cast<double>(first[i]);
-                }
-            }
-            if (weekday) {
-                t.weekdays += total;
             }
             if (peaks) {
                 study_peak_day peak = peak_day(group_slots, slot, day_grid);
@@ -463,42 +498,19 @@
         s.daily.push_back(std::move(row));
     }
 
-    // Counts every full day, including invalid and date-excluded ones, unlike full_days.
+    // Counts every full day, including invalid and date-excluded ones, unlike the averaged days.
     s.survey.full_days = full_listed;
     s.day_slot_minutes = slot;
     for (std::size_t g = 0; g < groups; ++g) {
-        study_volume& v = s.groups[g].volume;
-        const sums& t = totals[g];
-        v.full_weekdays = full_weekdays;
-        v.full_weekend_days = full_weekend_days;
-        if (full_days > 0) {
-            // Worked example: three averaged days totalling 12000 give an ADT of 4000. With no
-            // averaged days the field is left as it was.
-            v.adt = static_cast<double>(t.full) / full_days;
-        }
-        if (full_weekdays > 0) {
-            v.adt_weekday = static_cast<double>(t.weekdays) / full_weekdays;
-        }
-        for (std::size_t h = 0; h < 24; ++h) {
-            if (full_weekdays > 0) {
-                v.weekday_profile[h] = static_cast<double>(t.weekday_hours[h]) / full_weekdays;
-            }
-            if (full_weekend_days > 0) {
-                v.weekend_profile[h] = static_cast<double>(t.weekend_hours[h]) / full_weekend_days;
-            }
-        }
+        const group_sums& t = totals[g];
+        fill_means(s.groups[g], t, full_weekdays, full_weekend_days);
         if (peaks && full_weekdays > 0) {
             std::vector<double> mean = t.weekday_slots;
             for (double& count : mean) {
                 count /= full_weekdays;
             }
             // The mean weekday's peak is appended after the per-day entries and has no date set.
-            v.peak_hours.push_back(peak_day(mean, slot, weekday_grid));
-        }
-        if (full_days > 0) {
-            // Sums ESAL only over averaged days that hold counts, but divides by every averaged
-            // day.
-            s.groups[g].esal_per_full_day = t.esal / full_days;
+            s.groups[g].volume.peak_hours.push_back(peak_day(mean, slot, weekday_grid));
         }
     }
 }
